A user who has "pos.reports" but not "pos.settings" gets report amounts in the built-in default currency, the Iraqi dinar, whatever currency the restaurant uses. The currency reaches the reports only with the restaurant settings, which such a user never loads. The same happens to a user with both rights while no settings read has succeeded yet. The menu, which this load reads anyway, names the currency. Until settings have been read, the reports should use the menu's currency. Settings already read keep precedence, and a menu without a currency code leaves things as today.

The reports learn their currency from one call here, `m_reports->takeSettings` in `applySettingsForm`, and that function needs a `PosSettingsEntity`. The settings are requested inside `if (m_perms.hasExplicit(settingsFormRight))`, where `settingsFormRight` is "pos.settings". A user who holds only "pos.reports" skips that block, so the call never happens for them. The shift reports are still refreshed for that user, because their condition asks for `settingsFormReportsRight` and for `failed` to be false, which it is when nothing was attempted.

From the model's header I know that it starts with "IQD" as base currency and "د.ع" as symbol. For a restaurant in Iraq that hides the gap. For any other restaurant, the figures come from the server while the label, and probably the rounding that goes with the dinar, are wrong. A wrong currency next to a correct figure is worse than a missing one, because nothing on the page hints at it.

The data is already at hand. The load starts by reading the menu catalog to learn the market mode, and `PosMenuCatalogEntity` also offers `currencyCode()` and `currencySymbol()`. I therefore need no extra request and no additional right. The alternative of requesting the settings for these users as well would contradict the check on "pos.settings", and the server would probably refuse it. Taking the currency from the menu respects the existing permissions.

I keep what the menu says in a local `menuCurrency`, filled just before `syncRegisters()`. The position matters: a failed register sync leaves through the shared `catch`, and by then the currency is already stored. If the menu read itself fails, `menuCurrency` stays empty and the reports keep what they have. I use a `PosSettingsFormView` as the carrier because its default shift times, "00:00" and "23:59", are the same as the model's own defaults, so passing them along does not introduce shift hours that nobody configured.

The menu's currency must never override real settings, so it is used only while `m_shiftTax->loaded()` is false. That one condition covers both cases: a user without the right, whose form is never filled, and a user with the right whose reads have failed so far. If an earlier load succeeded and a later refresh fails, `loaded()` should still be true, and the currency from the settings stays. I also compare `generation` with `m_settingsGeneration`, as the neighbouring code does, so an older load that finishes late does not touch the reports.

Take a user with only "pos.reports" and a menu whose code is "USD" and whose symbol is "$". Under the present lines `takeSettings` is not called, and the model stays at "IQD" and "د.ع". Under the new lines it receives "00:00", "23:59", "USD", "$" and again "$" as the currency name, because an empty `baseCurrencyName` falls back to the symbol. If the menu has no currency code, `currencyFromMenu` returns `std::nullopt` and the outcome is the same as today.

Now take a user with both rights whose first settings read fails, with a menu that says "EUR" and "€". At present the error is set, `failed` becomes true and the reports keep the dinar. With the change the error is still set and the shift reports are still not refreshed, but the model now holds "EUR" and "€". A report section opened afterwards should then label its amounts in euros. Once a later settings read succeeds, `applySettingsForm` replaces these values with the real ones.

The order relative to `refreshShiftReports` is important as well. Some report views carry ready-made amount texts, so the formatter probably has to know the currency when the answer is mapped. I therefore hand over the menu's currency before that refresh begins. The call also takes a daily summary, and an empty one might clear the figures on show. I pass a copy of `m_reports->dailyView()` so that a repeated load keeps them, and a copy also avoids handing the model a reference to its own member.

Both paths should give the reports the same set of values, including the fallback from currency name to symbol. I move that call into the small helper `giveToReports`, which `applySettingsForm` uses too, so the fallback is written once. An explicitly empty symbol counts as no currency, because an amount without any symbol would be less clear than the default. One limit remains: `currencySymbol()` answers "د.ع" when the menu has no symbol, so a menu with only a code still yields the dinar symbol. That is the symbol such a user gets today.

A test should load the screen with only "pos.reports" and a menu naming "USD" and "$", and check that `money` no longer uses the dinar symbol. A second test should let the settings read fail on the first load and succeed on the next, and check that the settings' currency wins in the end. A third should fail a refresh after a successful load whose settings name a different currency from the menu, and check that the label does not change. A menu without a currency code should leave the label at its default.

@@ -1,8 +1,10 @@
 // The settings load the screen's pages share: market mode, the registers, the restaurant
 // settings (the shift-and-tax form and the reports' shift and currency) and the shift's reports.
+// Until settings have been read, the reports' currency comes from the menu.
 #include "screens/settings/pos_settings_reports_screen.h"
 
 #include "data/pos_repositories.h"
+#include "domain/entities/pos_menu_catalog_entity.h"
 #include "domain/mappers/pos_settings_mapper.h"
 #include "domain/mappers/report_mapper.h"
 #include "screens/settings/pos_settings_reports_controller.h"
@@ -13,6 +15,29 @@
 const QString settingsFormRight = QStringLiteral("pos.settings");
 const QString settingsFormReportsRight = QStringLiteral("pos.reports");
 
+// The menu's currency in a form view whose other fields keep their defaults; none when the menu
+// names no currency code or an empty symbol.
+std::optional<PosSettingsFormView> currencyFromMenu(const PosMenuCatalogEntity &menu)
+{
+    const QString code = menu.currencyCode();
+    const QString symbol = menu.currencySymbol();
+    if (code.isEmpty() || symbol.isEmpty())
+        return std::nullopt;
+    PosSettingsFormView view;
+    view.baseCurrency = code;
+    view.currencySymbol = symbol;
+    return view;
+}
+
+// What the reports take of a form view; a currency without a name goes by its symbol.
+void giveToReports(PosSettingsReportsModel *reports, const PosSettingsFormView &view,
+                   const std::optional<DailyReportView> &daily)
+{
+    const QString currencyName = view.baseCurrencyName.isEmpty() ? view.currencySymbol : view.baseCurrencyName;
+    reports->takeSettings(view.shiftStart, view.shiftEnd, view.baseCurrency, view.currencySymbol, currencyName,
+                          daily);
+}
+
 } // namespace
 
 QCoro::Task<void> PosSettingsReportsScreen::loadSettings()
@@ -22,6 +47,9 @@
     const quint64 generation = ++m_settingsGeneration;
     m_controller->setLoading(true);
     m_controller->setError(std::nullopt);
+
+    // The menu's currency, for the reports while no settings have been read.
+    std::optional<PosSettingsFormView> menuCurrency;
 
     // Market mode and the registers; a failure here leaves both as they were.
     try {
@@ -35,6 +63,8 @@
                 m_nav = PosSettingsNavRules::marketCorrection(m_perms);
             notifyReports();
         }
+        // Kept before the registers are asked: their failure does not lose it.
+        menuCurrency = currencyFromMenu(menu);
         co_await m_reports->syncRegisters();
         if (!self)
             co_return;
@@ -48,6 +78,7 @@
     }
 
     bool failed = false;
+    // Skipped without the settings right; the reports then take the menu's currency below.
     if (m_perms.hasExplicit(settingsFormRight)) {
         try {
             const PosSettingsEntity settings = co_await repos->cachedQueries.getPosSettings(true);
@@ -63,6 +94,14 @@
             if (generation == m_settingsGeneration)
                 m_controller->setError(PosNetworkErrors::friendlyMessage(std::current_exception()));
         }
+    }
+    // No settings read so far (no right to them, or the reads failed): the currency comes from the
+    // menu, and before the shift's reports are asked, so that their amounts are labelled in it.
+    if (menuCurrency && generation == m_settingsGeneration && !m_shiftTax->loaded()) {
+        // The daily figures on show stay.
+        const std::optional<DailyReportView> shown = m_reports->dailyView();
+        giveToReports(m_reports, *menuCurrency, shown);
+        notifyReports();
     }
     if (!failed && generation == m_settingsGeneration && m_perms.hasExplicit(settingsFormReportsRight)) {
         co_await m_reports->refreshShiftReports(true);
@@ -84,7 +123,6 @@
         daily = ReportMapper::dailyReportFromSummary(summary);
 
     m_shiftTax->apply(view);
-    m_reports->takeSettings(view.shiftStart, view.shiftEnd, view.baseCurrency, view.currencySymbol,
-                            view.baseCurrencyName.isEmpty() ? view.currencySymbol : view.baseCurrencyName, daily);
+    giveToReports(m_reports, view, daily);
     notifyReports();
 }
